The document tests for the hand-written example, the label round trips and the formula texts read only CR LF text in Windows-1252. A file saved by another editor may have LF line ends, UTF-8 text or both, and a reader fault limited to those files could slip past these tests. Let these tests also read their documents with either line end in either encoding. Check that the example and the full round trip are saved again as the usual bytes. Also read the hand-written file with Spanish titles in UTF-8. A failure should say which kind of file was read.

Four of the six tests in the `Disposicio` group write a set with `EscriureTextDocument` and pass the resulting `bytes` straight to `LlegirTextDocument`. The writer emits CR LF and Windows-1252, as `textExemple` and the search for `"\x80uro\r\n"` show. So the full round trip, the check with zero or one point, and the formula texts meet the reader in one kind of file only.

That matters because line splitting and decoding are reading steps that writing does not exercise. A reader that trims a blank before a bare LF, or that recognises a label in one encoding but not in the other, would still pass these round trips. The accented letters sit in the labels themselves, so a decoding fault would not merely spoil a title. The reader would probably take the label for a formula and then read the block's lines as the texts of the following slots.

I want the same documents read in four forms: CR LF or LF, in Windows-1252 or UTF-8. The simplest source is the text the tests already have, converted just before reading. `FormaFitxer` holds a name and two booleans, `formesFitxer` lists the four combinations, and `EnForma` does the conversion.

The alternative is to write each variant out by hand, as `textExemple` is. For one short example that is bearable, but the full round trip has 400 points in its first slot, so a literal is out of the question there. Four copies of the example would also have to be kept in step whenever the layout changes. Converting one text keeps a single statement of the layout, still spelled out byte for byte.

The other candidate is a parameterised fixture over the forms. It gives each form its own test name, but the round trip would then build and write its large set once per form, and several existing tests would have to move into the fixture. A loop with `SCOPED_TRACE(forma.nom)` leaves the set-up where it is and still puts the form's name in any failure message.

The conversion is small because the input is always Windows-1252. Dropping every CR turns CR LF into LF, which is safe because none of these texts carries a CR of its own. For UTF-8, a byte below 0x80 stays as it is, and bytes from 0xA0 up have the same number as their Unicode code point, so two output bytes computed from the value are enough. The euro is the exception these texts need: byte 0x80 becomes the three-byte `€`.

The remaining bytes, 0x81 to 0x9F, have no such simple rule. I don't want a full table in a test helper for characters that these documents probably never contain, but I also don't want the helper to produce wrong text silently. An `EXPECT_GE(b, 0xA0)` in that branch makes the test fail at the conversion if someone later adds, say, a curly quote, instead of leaving them to puzzle over the reader.

Take the example's line `INTERPOLACI\xD3\r\n`. Today the reader gets it only with the single byte 0xD3 followed by CR LF. In the LF and UTF-8 form, 0xD3 becomes 0xC3 0x93 and the CR goes, so the line is the UTF-8 text `INTERPOLACIÓ` followed by LF. The slot must still hold `INTERPOLACIÓ`, and its two points must still follow.

The formula text `€uro` shows the other branch. The writer gives `\x80uro\r\n`, which is six bytes, and at present that is the only version read back. With LF and UTF-8 the line is `€uro\n`, seven bytes, because the euro takes three bytes and the CR is gone. In all four forms the slot has to equal the typed text. The same loop checks that the leading and trailing blanks of `  ax^2 + bx+c ` survive a bare LF, a place where careless trimming would show.

For the hand-written example I add a test of its own after the existing one, which keeps its name and its checks. It first confirms that the converted bytes have a CR exactly when the form is not LF, and contain the UTF-8 label exactly when the form is UTF-8. Without that, a helper that returned its input unchanged would make the four readings identical and the loop worthless.

That test then compares the set with `Exemple()`, writes it again and expects `textExemple`. The full round trip makes the same demand with its own `bytes`. This pins down that the form of the file read doesn't leak into the file written: a document that arrives as LF and UTF-8 still leaves as CR LF and Windows-1252. I expect this to hold already, since the writer is given only the set of functions and the output string.

In the test with zero or one point, the reading moves into the same loop, and the message keeps `n` beside the form's name. The check that slot 1 reads back as `x` is the useful one here. With a block this short, a lost or doubled empty line in the LF form would shift the following slot, and that check would catch it. Each pass declares a fresh `llegit`, so nothing left by one form can hide a failure in the next.

The file with Spanish titles runs the other way: its text already has LF line ends and Windows-1252 bytes. I convert it once with both booleans set, which leaves the line ends alone and changes only the encoding. The result is read into a second set and compared with the one the test has just checked field by field through `EsperarIguals`. This covers `CUADRÁTICA`, whose byte 0xC1 becomes 0xC3 0x81, and the accented `Ó` in the titles, without repeating the individual expectations.

No existing check is dropped or loosened. The first form is CR LF in Windows-1252, for which `EnForma` returns its input unchanged, so each looped test still performs the reading it performs today. The cost is four readings instead of one, which is small even for the slot with 400 points. I leave out a byte order mark and files that mix line ends, because what the reader does with those still has to be checked before a test can demand it.

@@ -167,6 +167,38 @@
                                 "2\r\n"
                                 " 3.00000000000000E+0000\r\n"
                                 " 4.50000000000000E+0000\r\n";
+
+// The forms in which a document can reach the reader: either line end, in either encoding.
+struct FormaFitxer {
+    const char* nom;
+    bool lf;
+    bool utf8;
+};
+
+const FormaFitxer formesFitxer[] = {{"CR LF, Windows-1252", false, false},
+                                    {"LF, Windows-1252", true, false},
+                                    {"CR LF, UTF-8", false, true},
+                                    {"LF, UTF-8", true, true}};
+
+// Converts a Windows-1252 text to the given form. Of the bytes from 0x80 to 0x9F only the euro
+// sign is known here; any other makes the test fail. From 0xA0 on, the byte is the code point.
+std::string EnForma(const std::string& bytes, const FormaFitxer& forma) {
+    std::string t;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (forma.lf && c == '\r') continue;
+        if (!forma.utf8 || b < 0x80) {
+            t += c;
+        } else if (b == 0x80) {
+            t += "€";
+        } else {
+            EXPECT_GE(b, 0xA0);
+            t += static_cast<char>(0xC0 | (b >> 6));
+            t += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return t;
+}
 
 // The expected layout is the signature, the language, the six axes, and then one text line per
 // slot. Each numeric label is followed by ValorReservat, NombrePunts, the three flags, the
@@ -215,6 +247,23 @@
     EXPECT_EQ(llegit.Slots[5].Text, EtiquetesRegressio[2]);
 }
 
+// The example in the four forms gives the same set, and is always written as CR LF, Windows-1252.
+TEST(Disposicio, TheExampleReadsTheSameInEveryForm) {
+    for (const FormaFitxer& forma : formesFitxer) {
+        SCOPED_TRACE(forma.nom);
+        const std::string bytes = EnForma(textExemple, forma);
+        // The text really is in the form it claims.
+        EXPECT_EQ(bytes.find('\r') == std::string::npos, forma.lf);
+        EXPECT_EQ(bytes.find("INTERPOLACIÓ") != std::string::npos, forma.utf8);
+        ConjuntFuncions llegit;
+        ASSERT_EQ(LlegirTextDocument(bytes, llegit), 0);
+        EsperarIguals(llegit, Exemple());
+        std::string altra;
+        ASSERT_EQ(EscriureTextDocument(llegit, altra), 0);
+        EXPECT_EQ(altra, textExemple);
+    }
+}
+
 TEST(Disposicio, EveryFieldOfEveryLabelSurvivesARoundTrip) {
     ConjuntFuncions cf;
     cf.Eixos = {-0.1, 1e-5, 0.001, -360, 720.25, 90};
@@ -242,16 +291,19 @@
     }
     std::string bytes;
     ASSERT_EQ(EscriureTextDocument(cf, bytes), 0);
-    ConjuntFuncions llegit;
-    ErrorDocument e;
-    ASSERT_EQ(LlegirTextDocument(bytes, llegit, &e), 0) << e.linia << ": " << e.motiu;
-    EsperarIguals(llegit, cf);
-    // Written again, the same bytes.
-    std::string altra;
-    // Writing what was read must give the same bytes again, so reading loses nothing that the
-    // writer puts out.
-    ASSERT_EQ(EscriureTextDocument(llegit, altra), 0);
-    EXPECT_EQ(altra, bytes);
+    for (const FormaFitxer& forma : formesFitxer) {
+        SCOPED_TRACE(forma.nom);
+        ConjuntFuncions llegit;
+        ErrorDocument e;
+        ASSERT_EQ(LlegirTextDocument(EnForma(bytes, forma), llegit, &e), 0)
+            << e.linia << ": " << e.motiu;
+        EsperarIguals(llegit, cf);
+        // Writing what was read must give the first bytes again, whatever the form read, so
+        // reading loses nothing that the writer puts out.
+        std::string altra;
+        ASSERT_EQ(EscriureTextDocument(llegit, altra), 0);
+        EXPECT_EQ(altra, bytes);
+    }
 }
 
 // With 0 or 1 points the block is still written and read. Slot 1 reading back as "x" shows that
@@ -267,10 +319,13 @@
         cf.Slots[1].Text = "x";
         std::string bytes;
         ASSERT_EQ(EscriureTextDocument(cf, bytes), 0);
-        ConjuntFuncions llegit;
-        ASSERT_EQ(LlegirTextDocument(bytes, llegit), 0) << n;
-        EsperarIguals(llegit, cf);
-        EXPECT_EQ(llegit.Slots[1].Text, "x");
+        for (const FormaFitxer& forma : formesFitxer) {
+            SCOPED_TRACE(forma.nom);
+            ConjuntFuncions llegit;
+            ASSERT_EQ(LlegirTextDocument(EnForma(bytes, forma), llegit), 0) << n;
+            EsperarIguals(llegit, cf);
+            EXPECT_EQ(llegit.Slots[1].Text, "x") << n;
+        }
     }
 }
 
@@ -303,10 +358,13 @@
     std::string bytes;
     ASSERT_EQ(EscriureTextDocument(cf, bytes), 0);
     EXPECT_NE(bytes.find("\x80uro\r\n"), std::string::npos); // the euro sign is 0x80
-    ConjuntFuncions llegit;
-    ASSERT_EQ(LlegirTextDocument(bytes, llegit), 0);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(llegit.Slots[i].Text, textos[i]);
+    for (const FormaFitxer& forma : formesFitxer) {
+        SCOPED_TRACE(forma.nom);
+        ConjuntFuncions llegit;
+        ASSERT_EQ(LlegirTextDocument(EnForma(bytes, forma), llegit), 0);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(llegit.Slots[i].Text, textos[i]) << i;
+    }
 }
 
 // A hand-written file with LF line ends, blanks, exponents, other first lines
@@ -372,6 +430,13 @@
     EXPECT_EQ(cf.Slots[3].Text, EtiquetesRegressio[2]);
     EXPECT_EQ(cf.Slots[4].Text, EtiquetesRegressio[5]);
     EXPECT_EQ(cf.Slots[5].Text, EtiquetesRegressio[3]);
+
+    // The same file in UTF-8: the Spanish titles are recognised there too.
+    const FormaFitxer lfUtf8 = {"LF, UTF-8", true, true};
+    SCOPED_TRACE(lfUtf8.nom);
+    ConjuntFuncions enUtf8;
+    ASSERT_EQ(LlegirTextDocument(EnForma(complet, lfUtf8), enUtf8), 0);
+    EsperarIguals(enUtf8, cf);
 }
 
 TEST(LecturaManual, FlagsAreTrueOnlyForExactlyOne) {
